The dump tests check the request, the reading of a block's answer and a single dump line separately. No test follows one block from its answer to the four lines that show it, so a mistake in how the digits, the bytes and the address advance from line to line would go unnoticed. Please cover whole blocks, including one of control characters and one of Cyrillic letters. Also check that a line takes only its own digits when more follow, and that an answer is refused for a non-digit at the start of a later line or for the characters just outside the hex digit ranges.

The functions under test are meant to be used together. `ReadDumpBlock` turns 128 digits into 64 bytes, and `FormatDumpLine` takes an address, a pointer to 32 answer characters and a pointer to 16 bytes. One block therefore becomes four lines. The window probably walks the block in steps of 16 bytes and 32 digits, although I have not checked its code. The present tests exercise each function alone, so nothing states what the four lines of one block look like.

The `dumpLine` test has a related weakness. It passes `hex.constData()`, and `hex` decodes to exactly 16 bytes, so the string terminator comes straight after the last digit. A formatter that read to the end of the text instead of stopping after 32 characters would still pass. In a real answer, the digits of the next line follow the first three lines directly, and such a formatter would go wrong there.

For the example digits ending in `44451F`, the present call hands over a text that stops after `1F`. I want the call to see `44451FZZ` while the expected line stays the same, still ending its hex part in `44 45 1F`. I use `ZZ` because it can never be part of a correct line's hex pairs. The bytes are still decoded from `hex` alone, so the size check of 16 keeps its meaning.

A block test needs whole answers as input. `blockAnswer_data` builds one in a loop with `QByteArray::number(0xC0 + k % 64, 16)`, and its comment warns that `number()` adds no leading zero. That is harmless from 0xC0 upwards, where each value has two digits. Starting from 0x00, however, the same loop would give one digit for each of the first 16 values and two for the other 48, which makes 112 characters instead of 128.

I therefore move the construction into a small function, `CountingAnswer`, which collects the 64 bytes and calls `toHex()`, since that always writes two digits per byte. For a start value of 0xC0 it gives the same text as the loop, `C0C1C2` and so on up to `FF`, so the existing rows of `blockAnswer_data` keep their input. The remark about leading zeros goes, because it no longer applies. The remark that all 64 values differ stays, because it explains why the values are chosen this way.

The new test could compute its expected lines from the bytes, but that would repeat the formatter's logic inside the test and could repeat its mistakes as well. I prefer to write the four lines out literally, as the window would show them, and split them at the newline. Comparing them one at a time also means that a failure names a single line and not a whole block of text.

Two blocks are enough to cover the interesting bytes. The first counts from 0x00 to 0x3F at address 0x4FFC0 with lower-case digits. Its first two lines must show 16 full stops each, and its third must begin its characters with a real blank for 0x20, followed by an exclamation mark. Its addresses run 4FFC0, 4FFD0, 4FFE0 and 4FFF0, so the upper-case address stands beside lower-case pairs in the same line.

The second block counts from 0xC0 to 0xFF at address 0x40. In Windows-1251 these 64 bytes are the capital letters from А to Я followed by the small ones from а to я, so each line shows a run of the alphabet that is easy to verify by eye. Its third line starts with `00060  E0 E1` and ends in абвгдежзийклмноп. If the byte pointer advanced differently from the digit pointer, the pairs and the letters in a line would no longer agree.

The same test also compares the first five characters of `DumpRequestText(address)` with the first five of the first line. Both are meant to be the address in five upper-case hex digits, and someone reading the dump relies on the line naming the place that was requested. I leave the `,64` suffix out of this comparison, since it belongs to the request alone.

On the refusing side, the rows next to `a sign` put a bad character only in the first or the last pair. A reader that checked only the ends of the answer would satisfy them. I add a slash at character 32, a colon at 64 and an at sign at 96, counted from zero, which is where the second, third and fourth lines begin. For the slash, the pair `D0` becomes `/0`, and the expected result is false with the output array still full of 0x5A.

Those three characters are not arbitrary, because the slash and the colon border the digits, and the at sign comes just before the capital A. With a grave accent and a small g in the last pair, and the capital G that is already tested, both neighbours of each hex digit range are covered. An off-by-one in a range comparison would then show up. `ReadDumpBlock` promises to refuse anything but hex digits in the first 128 characters, so these rows ask for nothing beyond its stated behaviour.

@@ -1,8 +1,18 @@
-// The dump window's texts: request, answer reading and the dump line.
+// The dump window's texts: request, answer reading, the dump line and the lines of a whole block.
 
 #include "service/dump_texts.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The answer for a block whose 64 bytes count up from `first`: 128 upper-case digits, two for
+// every byte.
+static QByteArray CountingAnswer(int first) {
+    QByteArray bytes;
+    for (int k = 0; k < DumpBlockSize; ++k)
+        bytes += char(first + k);
+    return bytes.toHex().toUpper();
+}
 
 // The texts are tested without a printer or a window: the rows supply the hex digits a printer
 // would send, and the results are compared character by character.
@@ -40,8 +50,11 @@
         QCOMPARE(bytes.size(), 16);
         // The digits are passed as well as the bytes, since the bytes alone could not tell whether
         // the printer sent 1f or 1F.
+        // In a block's answer the digits of the next line follow directly, so a line must stop
+        // after its own 32 and not at the end of the text.
+        const QByteArray sent = hex + "ZZ";
         const QString formatted = FormatDumpLine(
-            address, hex.constData(), reinterpret_cast<const quint8*>(bytes.constData()));
+            address, sent.constData(), reinterpret_cast<const quint8*>(bytes.constData()));
         QCOMPARE(formatted.size(), DumpLineLength);
         QCOMPARE(formatted, line);
     }
@@ -65,11 +78,8 @@
     void blockAnswer_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("read");
-        QByteArray upper;
-        // The values run from 0xC0 to 0xFF. Each needs two digits, which matters because number()
-        // adds no leading zero, and all 64 differ, so a misplaced byte shows.
-        for (int k = 0; k < 64; ++k)
-            upper += QByteArray::number(0xC0 + k % 64, 16).toUpper();
+        // The values run from 0xC0 to 0xFF. All 64 differ, so a misplaced byte shows.
+        const QByteArray upper = CountingAnswer(0xC0);
         QTest::newRow("128 upper-case digits") << upper << true;
         QTest::newRow("lower case") << upper.toLower() << true;
         QTest::newRow("more than 128: the rest is not read") << upper + "ZZ" << true;
@@ -80,6 +90,13 @@
         QTest::newRow("a G in the last pair") << upper.left(127) + "G" << false;
         QTest::newRow("a blank in the first pair") << " " + upper.mid(1) << false;
         QTest::newRow("a sign") << "-" + upper.mid(1) << false;
+        // With the G above, these are the characters next to 0..9, A..F and a..f. The first three
+        // stand where a later line of the block starts, far from both ends of the answer.
+        QTest::newRow("a slash at line 2") << upper.left(32) + "/" + upper.mid(33) << false;
+        QTest::newRow("a colon at line 3") << upper.left(64) + ":" + upper.mid(65) << false;
+        QTest::newRow("an at sign at line 4") << upper.left(96) + "@" + upper.mid(97) << false;
+        QTest::newRow("a grave accent in the last pair") << upper.left(127) + "`" << false;
+        QTest::newRow("a small g in the last pair") << upper.toLower().left(127) + "g" << false;
     }
     void blockAnswer() {
         QFETCH(QByteArray, answer);
@@ -93,6 +110,45 @@
         // Bytes the printer did not send are never stored.
         QCOMPARE(got, read ? QByteArray::fromHex(answer.left(128)) : QByteArray(64, 0x5A));
     }
+
+    void blockLines_data() {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("view");
+        // Two lines of full stops, then the blank of 0x20 as the first character of the third.
+        QTest::newRow("last fiscal, 0x00 to 0x3F, lower case")
+            << quint32(0x4FFC0) << CountingAnswer(0x00).toLower()
+            << QString::fromUtf8(
+                   "4FFC0  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f  ................\n"
+                   "4FFD0  10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f  ................\n"
+                   "4FFE0  20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f   !\"#$%&'()*+,-./\n"
+                   "4FFF0  30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f  0123456789:;<=>?");
+        QTest::newRow("block 1, Cyrillic letters")
+            << quint32(0x40) << CountingAnswer(0xC0)
+            << QString::fromUtf8(
+                   "00040  C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF  АБВГДЕЖЗИЙКЛМНОП\n"
+                   "00050  D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF  РСТУФХЦЧШЩЪЫЬЭЮЯ\n"
+                   "00060  E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF  абвгдежзийклмноп\n"
+                   "00070  F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF  рстуфхцчшщъыьэюя");
+    }
+    void blockLines() {
+        QFETCH(quint32, address);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, view);
+        quint8 bytes[DumpBlockSize];
+        QVERIFY(ReadDumpBlock(answer, bytes));
+        const QStringList lines = view.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), DumpBlockSize / DumpLineBytes);
+        // The block is requested by the address that its first line shows.
+        QCOMPARE(DumpRequestText(address).left(5), lines.first().left(5).toLatin1());
+        for (int k = 0; k < lines.size(); ++k) {
+            // Two digits were sent for every byte, so the digits advance twice as fast.
+            const int offset = k * DumpLineBytes;
+            QCOMPARE(FormatDumpLine(address + quint32(offset), answer.constData() + 2 * offset,
+                                    bytes + offset),
+                     lines.at(k));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DumpTextsTest)
